FieldName takes any QWidget, but its test only tries line edits. Dialogs also ask for choices and dates, and a refusal has to name those fields just as well. Please cover combo boxes and date edits too: named by a label to the left or above in a grid, by a form row's label, by a label inside such a row, and "text" when no label names the field.

FieldName is declared to take a const QWidget*, and its contract speaks of "a field" without restricting the kind. The test file, however, includes no header for a combo box or a date edit, so the existing cases cannot create either one. If the lookup came to depend on the field being a QLineEdit, the loop that ends in EXPECT_EQ(FieldName(field).toStdString(), named) would still pass, while a refusal about a choice or a date would lose its proper name. That is a gap in what the test pins down, and I have no sign that FieldName itself is wrong.

I prefer a second TEST with its own QDialog to more rows in the existing one. A label names a field by its position, so extra widgets in an existing grid or form could become neighbours of fields that are already checked there. A separate dialog keeps the two sets of positions independent, and its test name states the property directly: a field of any kind is named like a line edit. The loop over pairs of QWidget* and expected text can keep the same form, because QComboBox* and QDateEdit* both convert to QWidget*. The only other need is the two Qt headers, which sort before QDialog.

The cases should follow the positions that the header's comment promises. In the grid, a date edit stands right of "* Study Date", and a combo box stands directly under "Ward" with an empty cell to its left. A second combo box to the right of that one has no label beside or above it, so it must come out as "text". In the form, a row labelled "Birth Date :" holds a date edit, then the label "Age Unit", then a combo box. The date edit has nothing before it in its own row, so the search has to go outwards to the form row, whereas the combo box takes the label right before it.

With the present test, a combo box under "Ward" is never passed to FieldName, so nothing would notice if it came back as "text". With the new one, that call must give "ward". Likewise, the date edit in the form must give "birth date", with the trailing colon gone and the words in lower case, and the combo box in the same row must give "age unit" and not "birth date".

I leave accessible names and buddies out of this test, since the purpose here is the lookup through layouts. I also put the grid into the page before the form, so that nothing precedes it when the search for the unlabelled combo box goes outwards. All the expected strings follow from the contract in the header, so FieldName should need no change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // What a refusal calls a field: the label that stands by it in its layout,
 // written as in a sentence.
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -90,4 +92,44 @@
         EXPECT_EQ(FieldName(field).toStdString(), named);
 }
 
+TEST(FieldName, AFieldOfAnyKindIsNamedLikeALineEdit)
+{
+    QDialog dialog;
+    auto* page = new QVBoxLayout(&dialog);
+
+    // A grid: the label left of the field, or above it; a field right of
+    // another one, with no label of its own, has no name.
+    auto* grid = new QGridLayout;
+    page->addLayout(grid);
+    auto* study = new QDateEdit;
+    grid->addWidget(new QLabel(QStringLiteral("* Study Date")), 0, 0);
+    grid->addWidget(study, 0, 1);
+    auto* ward = new QComboBox;
+    grid->addWidget(new QLabel(QStringLiteral("Ward")), 1, 1);
+    grid->addWidget(ward, 2, 1);
+    auto* unnamed = new QComboBox;
+    grid->addWidget(unnamed, 2, 2);
+
+    // A form row of two fields: the second has a label right before it.
+    auto* form = new QFormLayout;
+    page->addLayout(form);
+    auto* birth = new QDateEdit;
+    auto* unit = new QComboBox;
+    auto* row = new QHBoxLayout;
+    row->addWidget(birth);
+    row->addWidget(new QLabel(QStringLiteral("Age Unit")));
+    row->addWidget(unit);
+    form->addRow(new QLabel(QStringLiteral("Birth Date :")), row);
+
+    const std::pair<QWidget*, const char*> cases[] = {
+        {study, "study date"},
+        {ward, "ward"},
+        {unnamed, "text"},
+        {birth, "birth date"},
+        {unit, "age unit"},
+    };
+    for (const auto& [field, named] : cases)
+        EXPECT_EQ(FieldName(field).toStdString(), named);
+}
+
 } // namespace
